A member update can make someone an account administrator with `setAccountAdmin=true`, but it offers no way to take that role away again. Any other value of `setAccountAdmin` is ignored, although `setGroupAdmin` already handles both directions for groups. Please let `setAccountAdmin=remove`, in any letter case, take the member off the account's administrators. Those who may promote an account administrator may also remove one; anyone else gets a 403 that speaks of a removal. The journal should record the removal. Requests sending `false` or leaving the parameter out must keep changing nothing in the account's administrators.

The query parameter `setAccountAdmin` is read by `AccountAdminPromotion`, which returns a plain `bool`: true when the lowered value is "true", false for everything else. With only that `bool`, the update can either add the member to `account.AdminIds` or leave the list alone. The group side is richer, because `GroupAdminWish` answers an `AdminWish` that distinguishes `None`, `Promote` and `Remove`. The cause of the gap is therefore the type of the answer, and the code that follows it has no branch for a removal.

I reuse `AdminWish` for the account, since it already has the three states I need. Its comment speaks of the group's administrators alone, so it has to mention the account as well. The new `AccountAdminWish` replaces `AccountAdminPromotion`. It maps "true" to `Promote` and "remove" to `Remove`, and any other value gives `None`.

The tempting alternative is to copy `GroupAdminWish` exactly, so that every non-empty value other than "true" means a removal. I decide against it because `setAccountAdmin=false` is harmless today. A form may well send it for a box that is simply not ticked, and such a request would suddenly strip an administrator of the role. An explicit word keeps those requests as they are, at the price of a small difference between the two parameters. A short comment on the function records that choice.

The permission check applies to a promotion now: a requester who is not internal must be named in the account's `AdminIds`, and a missing account refuses too. I extend the same condition to any wish other than `None`, so a removal needs exactly the standing that a promotion needs. The promotion's refusal text stays as it is, and a removal gets its own sentence, because a message about promoting would mislead. That sentence goes through `Localize` like the other one. It probably has no translation yet, in which case I expect the English text to appear; that still has to be checked.

For the list itself, the group branch already has a removal: the last id moves into the freed place and the list shrinks by one. I move those steps into a small helper, `TakeOffAdmins`, and call it from both branches, so that the two lists shrink in the same way. The helper assumes that the id is present, and both callers check this with `Contains` on the stored record just before. With a single listed id, the helper assigns that id to itself and then pops it, which leaves an empty list.

Suppose the account lists "m1", "m2" and "m3", and an internal requester updates "m1" with `setAccountAdmin=remove`. Under the present lines `AccountAdminPromotion` returns false, the account block is skipped and the list stays as it was. Under the new lines the wish is `Remove`, "m3" takes the first place, and the list becomes "m3", "m2". With `setAccountAdmin=false`, the old function returns false and the new one returns `None`, so the account is untouched in both cases.

A removal of a member whom the account does not list should not write the account file or leave a journal detail for something that did not happen. The block is therefore entered for a removal only when the account as read contains the member. The lambda checks again on the stored account, because another request may change the list between the read and `UpdateAccount`. A promotion still enters the block even when the member is already listed, and still records "added as account admin", so its journal output does not change. A removal records "removed from account's admins", modelled on the group's wording.

Tests should pin down a removal by an internal member and one by a listed administrator, checking both the resulting list and the journal detail. They should also cover the 403 with its removal text for a requester who is not listed, and a removal of an unlisted member that leaves the account alone. The values "false" and "REMOVE" deserve a case each, the first changing nothing and the second removing. A group removal with three listed ids should confirm that the shared helper keeps the resulting order.

@@ -73,8 +73,8 @@
   return mover.HasPermission(rights::MultiAccountAdmin) && mover.Universe().Groups.Contains(group.Gid);
 }
 
-// What a member update asks of the group's administrators: nothing, a promotion or a
-// removal.
+// What a member update asks of the administrators of the group or of the account:
+// nothing, a promotion or a removal.
 enum class AdminWish { None, Promote, Remove };
 
 AdminWish GroupAdminWish(const http::Request& r) {
@@ -83,7 +83,18 @@
   return value == "true" ? AdminWish::Promote : AdminWish::Remove;
 }
 
-bool AccountAdminPromotion(const http::Request& r) { return ToLowerAscii(r.Query().Get("setAccountAdmin")) == "true"; }
+// Only "remove" asks for a removal here: "false" has always asked for nothing.
+AdminWish AccountAdminWish(const http::Request& r) {
+  const std::string value = ToLowerAscii(r.Query().Get("setAccountAdmin"));
+  if (value == "true") return AdminWish::Promote;
+  return value == "remove" ? AdminWish::Remove : AdminWish::None;
+}
+
+// Takes the member off a list that names it; the last id takes the freed place.
+void TakeOffAdmins(JsonList<Mid>& ids, const Mid& mid) {
+  ids[ids.IndexOf(mid)] = ids.back();
+  ids.pop_back();
+}
 
 // A failed inner commit of an update: the record it concerns and why.
 void RespondUncommitted(http::ResponseWriter& w, const http::Request& r, std::string_view kind, std::string_view id,
@@ -186,12 +197,14 @@
     RespondMessage(w, r, Localize("Illicit attempt to promote a group admin!", sec.Locale), 403);
     return;
   }
-  const bool accountPromotion = AccountAdminPromotion(r);
-  // A member whose account cannot be found is promoted nowhere.
+  const AdminWish accountWish = AccountAdminWish(r);
+  // A member whose account cannot be found is neither promoted nor removed.
   auto [account, accountMissing] = registry.GetAccount(AccTidOf(member.Gid));
-  if (accountPromotion && !requester.IsInternal &&
+  if (accountWish != AdminWish::None && !requester.IsInternal &&
       (accountMissing || !requester.IsNamedIn(account.AdminIds, account.AccTid))) {
-    RespondMessage(w, r, Localize("Illicit attempt to promote a account admin!", sec.Locale), 403);
+    const char* refusal = accountWish == AdminWish::Promote ? "Illicit attempt to promote a account admin!"
+                                                            : "Illicit attempt to remove an account admin!";
+    RespondMessage(w, r, Localize(refusal, sec.Locale), 403);
     return;
   }
 
@@ -273,10 +286,7 @@
         if (groupWish == AdminWish::Promote) {
           if (!listed) stored.AdminIds.push_back(member.Mid);
         } else if (listed) {
-          // The last id takes the freed place.
-          const int at = stored.AdminIds.IndexOf(member.Mid);
-          stored.AdminIds[at] = stored.AdminIds.back();
-          stored.AdminIds.pop_back();
+          TakeOffAdmins(stored.AdminIds, member.Mid);
         }
       };
       if (Error failed = registry.UpdateGroup(group.Gid, adminChange, DurableCoder)) {
@@ -287,15 +297,21 @@
     }
   }
 
-  if (accountPromotion && !accountMissing) {
+  // Removing a member the account does not list writes nothing.
+  const bool accountRemoval =
+      accountWish == AdminWish::Remove && !accountMissing && account.AdminIds.Contains(member.Mid);
+  if (accountRemoval || (accountWish == AdminWish::Promote && !accountMissing)) {
     auto adminChange = [&](Account& stored) {
-      if (!stored.AdminIds.Contains(member.Mid)) stored.AdminIds.push_back(member.Mid);
+      const bool listed = stored.AdminIds.Contains(member.Mid);
+      if (accountRemoval && listed) TakeOffAdmins(stored.AdminIds, member.Mid);
+      if (!accountRemoval && !listed) stored.AdminIds.push_back(member.Mid);
     };
     if (Error failed = registry.UpdateAccount(account.AccTid, adminChange, DurableCoder)) {
       RespondUncommitted(w, r, "Account", account.AccTid, failed);
       return;
     }
-    (*transaction)->AddDetail(account.AccTid, "added as account admin");
+    const char* detail = accountRemoval ? "removed from account's admins" : "added as account admin";
+    (*transaction)->AddDetail(account.AccTid, detail);
   }
 
   Member after = member;
